Optimised builds have no way to check the sums behind the neural evaluation. The accumulator check exists only in debug builds, its failure does not say which position or perspective was wrong, and the output layer's sum is not checked at all. Please let any build switch the checks on by compiling with NNUE_VERIFY defined. Debug builds should keep them on without it. The checks should cover the cached accumulators and the output layer. A failure should stop the program and report what was wrong, the kernel set and the position's FEN. Evaluation values must stay the same.

Today the only safeguard on the network's arithmetic is the assert at the top of output_of, which calls matches_board. That function is compiled only when NDEBUG is not defined, and assert itself disappears when it is. An ordinary optimised build therefore has neither the check nor any switch to bring it back, short of turning on every assert in the program.

This matters because the inner loops come in three builds: portable, SSE4.1 and AVX2. The sanitizer builds have only the portable one. The vector kernels matter most in exactly the builds that check nothing, and lazy updates go wrong in long searches, which a debug build plays slowly. A compile-time option that works together with NDEBUG fills that gap.

The present check also says little when it fails. The assert reports that matches_board returned false, but not the position, nor whether White's or Black's half differs, because a single memcmp covers both. Each perspective is updated on its own, so knowing which half is wrong is the first useful clue. The FEN is the second, since the search may reach the failing position only once.

The output layer has no check either. matches_board compares the accumulator and stops there, and whatever k.output_sum returns is widened, given its bias and scaled. Take a clipped network at scale 1000 with zero bias, where one accumulator value is 300, its output weight is 2, and everything else contributes nothing. The correct sum is 255 * 2 = 510, and the value is 510 * 1000 / (255 * 1024), which truncates to 1. A kernel that forgot to clip would return 600, and the value would be 2. Under the present code matches_board is satisfied and the 2 goes to the search. With the new check the plain sum is 510, the two differ, and the program stops with a report naming the output layer.

The reference for that comparison is a scalar loop that follows the format's definition. Each value is clamped to 0..255, and for the squared activation it becomes (a * a + 128) >> 8. An input of 300 thus gives 255 when clipped and 254 when squared, 100 gives 100 or 39, and -5 gives 0 in both. The loop adds in 64 bits, so it cannot overflow even if the kernel's 32-bit result did, and such an overflow would show up as a mismatch too.

I considered switching kernel sets with use_nnue_kernels and comparing their results. That would change shared state while search threads run, and it would only show that two sets agree. A direct loop needs no state and states the intended result. I also considered a run-time option, but that would put another test and another setting into a path that runs at every node. The check belongs to whoever builds the program, so a macro fits better.

The switch becomes one constant, VERIFY_SUMS, which is true when NDEBUG is undefined or NNUE_VERIFY is defined. The checking functions are then compiled in every build and used behind an ordinary condition on that constant. This keeps them from going stale in optimised builds, avoids warnings about unused functions, and lets the optimiser drop the calls when the constant is false. Debug builds keep checking without any new flag.

The accumulator check moves from output_of to the overload of network_value that takes the cache. The other overload fills scratch with refresh_accumulator immediately before evaluating, so comparing it with a second refresh by the same kernels says nothing useful. The cached sums are the ones that can drift from the board. The output check stays in output_of, so it covers both overloads. The accumulator's reference still uses the kernel set in use, so that check finds faulty updates and stale cache entries rather than a row kernel that is wrong in the same way every time.

A failure can no longer go through assert, because NDEBUG would remove it in exactly the builds the option is for. A small function that does not return writes to std::cerr which sum is wrong, the kernel set's name and the position's FEN, then calls std::abort. I prefer abort to exit because exit runs static destructors while pool threads may still be alive, and abort also leaves a core file where the system allows one. Debug builds still stop on a bad accumulator, only with a more useful message. With no assert left in use here, <cassert> gives way to <cstdlib> and <iostream>.

Nothing changes in the values. output_of passes the same pointers and the same output row to the kernel, adds the same bias in 64 bits and applies the same scaling. The checks only read the sums. With VERIFY_SUMS false the arithmetic is what it is now, and with it true the cost is a refresh per cached evaluation plus one loop over the hidden width, so such a build is not meant for play.

The existing network tests, run in a build with NNUE_VERIFY, are the natural cover, since they already evaluate under more than one network shape and should pass without a report. Beyond that, a test should pin down that values match between builds with and without the macro, for both activations and either side to move. A death test could hand network_value a cache whose stored sums were altered under a valid key, and expect the accumulator message with the right colour and FEN.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "board/position.h"
@@ -22,6 +23,14 @@
 
 // Kept below the specialised endgames' sure wins, which must stay the larger.
 constexpr Value NETWORK_VALUE_LIMIT = VALUE_SURE_WIN - 1;
+
+// Whether the evaluation checks the sums it works with: in debug and
+// sanitizer builds, and in any build compiled with NNUE_VERIFY defined.
+#if !defined(NDEBUG) || defined(NNUE_VERIFY)
+constexpr bool VERIFY_SUMS = true;
+#else
+constexpr bool VERIFY_SUMS = false;
+#endif
 
 }  // namespace
 
@@ -45,29 +54,49 @@
   return true;
 }
 
-#ifndef NDEBUG
 namespace {
 
-// Debug and sanitizer builds check every accumulator the evaluation reads
-// against the board, lazily updated ones and split-point copies included.
-bool matches_board(const Position& pos, const std::int16_t* sums, const NnueNetwork& net, const NnueKernels& k) {
+// A wrong sum would otherwise show only as an odd value, so it stops the
+// program at once, with what is needed to find it again.
+[[noreturn]] void report_wrong_sum(const Position& pos, const char* what) {
+  std::cerr << "NNUE check failed: " << what << ", " << nnue_kernel_name(nnue_kernels_in_use())
+            << " kernels, position " << pos.to_fen() << std::endl;
+  std::abort();
+}
+
+// Checks an accumulator from the cache against the board, lazily updated
+// ones and split-point copies included.
+void verify_accumulator(const Position& pos, const std::int16_t* sums, const NnueNetwork& net, const NnueKernels& k) {
   std::int16_t fresh[2 * NNUE_MAX_HIDDEN];
   refresh_accumulator(pos, fresh, net, k);
-  return std::memcmp(fresh, sums, sizeof(std::int16_t) * 2 * net.hidden) == 0;
+  const std::size_t bytes = sizeof(std::int16_t) * net.hidden;
+  if (std::memcmp(fresh, sums, bytes) != 0) report_wrong_sum(pos, "White's accumulator");
+  if (std::memcmp(fresh + net.hidden, sums + net.hidden, bytes) != 0) report_wrong_sum(pos, "Black's accumulator");
 }
 
-}  // namespace
-#endif
-
-namespace {
+// The output layer's sum as the network's format defines it, one product at
+// a time: the reference for the kernels' output_sum.
+std::int64_t plain_output_sum(const std::int16_t* us, const std::int16_t* them, const std::int16_t* weights,
+                              const NnueNetwork& net) {
+  const auto activated = [&net](std::int16_t v) {
+    const int a = std::clamp(int(v), 0, NNUE_ACTIVATION_MAX);
+    return net.activation == NnueActivation::SQUARED_CLIPPED_RELU ? (a * a + 128) >> 8 : a;
+  };
+  std::int64_t sum = 0;
+  for (int i = 0; i < net.hidden; ++i)
+    sum += std::int64_t(activated(us[i])) * weights[i] + std::int64_t(activated(them[i])) * weights[net.hidden + i];
+  return sum;
+}
 
 Value output_of(const Position& pos, const std::int16_t* sums, const NnueNetwork& net, const NnueKernels& k) {
-  assert(matches_board(pos, sums, net, k));
   const Color us = pos.side_to_move();
   const int bucket = nnue_output_bucket(popcount(pos.pieces()));
-  const std::int64_t sum =
-      std::int64_t(k.output_sum(sums + us * net.hidden, sums + opposite(us) * net.hidden, net.output_row(bucket))) +
-      net.output_biases[bucket];
+  const std::int16_t* ours = sums + us * net.hidden;
+  const std::int16_t* theirs = sums + opposite(us) * net.hidden;
+  const std::int16_t* weights = net.output_row(bucket);
+  const std::int32_t layer = k.output_sum(ours, theirs, weights);
+  if (VERIFY_SUMS && layer != plain_output_sum(ours, theirs, weights, net)) report_wrong_sum(pos, "output layer");
+  const std::int64_t sum = std::int64_t(layer) + net.output_biases[bucket];
   // The activation's scale: 255 clipped, 255 * 255 / 256 squared; then the
   // output weights' and the file's scale (per mille of the engine unit).
   // Constant divisors: a multiplication, not a division, at every node.
@@ -81,7 +110,9 @@
 Value network_value(const Position& pos, NnueAccumulatorCache& cache) {
   const NnueNetwork& net = active_network();
   const NnueKernels& k = nnue_kernels(net.hidden, net.activation);
-  return output_of(pos, current_accumulator(pos, cache, net, k, ACTIVE_ID), net, k);
+  const std::int16_t* sums = current_accumulator(pos, cache, net, k, ACTIVE_ID);
+  if (VERIFY_SUMS) verify_accumulator(pos, sums, net, k);
+  return output_of(pos, sums, net, k);
 }
 
 Value network_value(const Position& pos) {
